`parseKey` should give a `Key` that depends on the text alone, and it does not yet. It accepts function keys that are not written as f1 to f24: "f+5" passes as F5 and "f0x10" as F16, so a mistyped script presses a key instead of failing. It also leaves old values in the caller's `Key`, such as modifiers from a failed name or the extended flag of an earlier key. Only f and a plain number from 1 to 24, without leading zeros, should count; other spellings get the usual unknown key error. A failed parse should leave the caller's `Key` untouched.

`parseKey` promises in its header comment a small language: modifiers, then a key name, f1 to f24, or a single letter or digit, with an error and false for anything else. The present code is looser than that in two ways. Both have the same effect: the `Key` that the caller ends up with is not always the one that the text names.

The first weakness is the function key branch. When the rest starts with "f" and has at least two characters, everything after the "f" goes to `parseInteger`, and a result from 1 to 24 is accepted. `parseInteger` is meant for command arguments, so by its own description it takes an optional sign and 0x-prefixed hex numbers. That is right for a count or a time, but not for a key name.

Take "f+5" as an example. The prefix loop does not touch it, because "f+" is not a modifier. The table lookup finds nothing, and the text is longer than one character, so the function key branch hands "+5" to `parseInteger`. That gives 5, and `virtualKey` becomes 0x74, which is F5. Somebody who writes "f+5" has most likely made a mistake, because the plus sign is what joins modifiers to keys here. Similarly, "f0x10" gives 16 and therefore 0x7F, which is F16. Both should end in the existing "unknown key" error.

The second weakness is that the function writes straight into the caller's `Key`. The prefix loop sets flags and never clears them, and the comment there admits that the caller must pass a fresh `Key` and that a failure may leave modifiers behind. The comment does not mention that the letter branch and the function key branch set `virtualKey` and leave `extended` alone. If a `Key` has just been filled from "down", its `extended` is true. Parsing "v" into the same object then gives 0x56 with `extended` still true, which is not the V key that the text asks for.

The failing case goes wrong in the same manner. With "ctrl+f99" the loop sets `control`, no branch matches, and the function returns false with `control` still true in the caller's object. A later successful parse of "v" into that object would then report ctrl+v. The callers I know of return at once on failure, and they probably declare a new `Key` each time, so this may not bite today. Still, the rule is easy to break, and the public header says nothing about it.

For the stale values I want `parseKey` to collect its result in a local `Key` and assign it to the parameter only at the points where it returns true. A local object starts from the member defaults, so all the flags and `extended` are false unless this text sets them. The alternative is to reset the parameter at the top of the function. That would cure the leftovers from an earlier success, but a failed parse would still destroy what the caller had and could still leave half a result. Assigning on success handles both cases with one rule, and it lets the warning in the loop's comment go.

For the function keys I prefer a small file-local helper that reads the name itself and returns the number, or 0 when the text is not a function key. Keeping `parseInteger` and checking the characters beforehand would also work, but then the digits would be examined twice for a number of at most two digits. Tightening `parseInteger` is no option, because it serves other arguments for which signs and hex are documented. Zero is a safe answer for "no such key", since f0 does not exist.

The helper's bounds need some care. The name must have two or three characters, start with "f", and contain only the digits 0 to 9 after that. The length limit means that the number cannot exceed 99, so no overflow is possible, and a final comparison with 24 rejects "f25" and "f99". I also reject a leading zero. `parseInteger` probably reads "f05" as 5 today, but the documented names are f1 to f24, and having one spelling for each key is the point of being strict. A script that relied on "f05" would now see the error, and this is a deliberate change.

Everything that is correctly written keeps its result. "f3" still gives 0x72, and "f24" gives 0x87. A lone "f" is still caught by the single letter branch before the helper is called. "ctrl+shift+v" still sets `control` and `shift` and gives 0x56, and "altgr+" still sets both `control` and `alt`. The prefix loop keeps its order and its lengths, and the error text still quotes the whole input through `escapeForOutput`. For "f+5" the new result is that error and false.

No caller has to change, because the signature stays the same and a fresh `Key` behaves as before for valid names. The comment in the prefix loop does need new wording, since its advice about a fresh object would become false. The comment at the head of the file can say in passing that the `Key` is filled only when the text names one.

A test should pin down both halves. For the spelling, "f1", "f9", "f10" and "f24" should be accepted with 0x70, 0x78, 0x79 and 0x87, while "f0", "f05", "f25", "f+5", "f0x10" and "ctrl+f+5" should be refused. For the result, a `Key` filled from "down" and then from "v" should have `extended` false. A `Key` filled from "ctrl+v" should come out with every member unchanged after a failed parse of "alt+f99".

@@ -1,7 +1,8 @@
 /*
  * Turns key names from commands into a Key and builds from it what a simulated press needs.
- * parseKey strips the modifier prefixes and looks up the rest; keyPressInputs then gives a list of
- * input events, while keyDownParameter and keyUpParameter give the lParam for key messages.
+ * parseKey strips the modifier prefixes, looks up the rest and fills the Key only when the text
+ * names one; keyPressInputs then gives a list of input events, while keyDownParameter and
+ * keyUpParameter give the lParam for key messages.
  * Nothing here sends a key itself.
  */
 #include "host/keys.h"
@@ -11,6 +12,19 @@
 #include "host/commands.h"
 #include "host/output.h"
 #include "host/script_syntax.h"
+
+// The number of the function key that the name stands for, "f1" to "f24", or 0 for any other text.
+// parseInteger would be too generous here: it also takes signs and hex numbers, so that "f+5" and
+// "f0x10" would pass as keys.
+static UINT functionKeyNumber(const std::wstring& name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != L'f' || name[1] == L'0') return 0;
+    UINT number = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return 0;
+        number = number * 10 + static_cast<UINT>(name[i] - L'0');
+    }
+    return number <= 24 ? number : 0;
+}
 
 bool parseKey(const std::wstring& text, Key& key) {
     static const struct {
@@ -24,38 +38,41 @@
                  {L"right", VK_RIGHT, true},     {L"up", VK_UP, true},         {L"down", VK_DOWN, true},
                  {L"pageup", VK_PRIOR, true},    {L"pagedown", VK_NEXT, true}, {L"pause", VK_PAUSE, false},
                  {L"shift", VK_SHIFT, false},    {L"ctrl", VK_CONTROL, false}, {L"alt", VK_MENU, false}};
+    // Collects the result. It replaces the caller's Key as a whole, and only on success, so nothing
+    // from an earlier key or a failed name stays behind.
+    Key parsed;
     std::wstring rest = text;
     for (;;) {
         // Prefixes may come in any order and are cut off one by one: "ctrl+shift+v" becomes
-        // "shift+v", then "v". Flags are set but not cleared, so the caller must pass a fresh Key;
-        // after a failure it may hold some modifiers.
-        if (rest.rfind(L"ctrl+", 0) == 0) key.control = true, rest.erase(0, 5);
-        else if (rest.rfind(L"shift+", 0) == 0) key.shift = true, rest.erase(0, 6);
-        else if (rest.rfind(L"alt+", 0) == 0) key.alt = true, rest.erase(0, 4);
-        else if (rest.rfind(L"altgr+", 0) == 0) key.control = key.alt = true, rest.erase(0, 6);
-        else if (rest.rfind(L"win+", 0) == 0) key.win = true, rest.erase(0, 4);
+        // "shift+v", then "v".
+        if (rest.rfind(L"ctrl+", 0) == 0) parsed.control = true, rest.erase(0, 5);
+        else if (rest.rfind(L"shift+", 0) == 0) parsed.shift = true, rest.erase(0, 6);
+        else if (rest.rfind(L"alt+", 0) == 0) parsed.alt = true, rest.erase(0, 4);
+        else if (rest.rfind(L"altgr+", 0) == 0) parsed.control = parsed.alt = true, rest.erase(0, 6);
+        else if (rest.rfind(L"win+", 0) == 0) parsed.win = true, rest.erase(0, 4);
         else break;
     }
     for (const auto& entry : names) {
         if (rest == entry.name) {
-            key.virtualKey = entry.virtualKey;
-            key.extended = entry.extended;
+            parsed.virtualKey = entry.virtualKey;
+            parsed.extended = entry.extended;
+            key = parsed;
             return true;
         }
     }
     // The virtual key codes of letters and digits are their ASCII codes, letters as capitals: "v"
     // gives 0x56.
     if (rest.size() == 1 && iswalnum(rest[0]) && rest[0] < 128) {
-        key.virtualKey = towupper(rest[0]);
+        parsed.virtualKey = towupper(rest[0]);
+        key = parsed;
         return true;
     }
-    if (rest.size() >= 2 && rest[0] == L'f') {
-        long long number = 0;
-        if (parseInteger(rest.substr(1), number) && number >= 1 && number <= 24) {
-            // VK_F1 is 0x70, so "f3" gives 0x72. A lone "f" was already taken as the letter above.
-            key.virtualKey = VK_F1 + static_cast<UINT>(number) - 1;
-            return true;
-        }
+    const UINT number = functionKeyNumber(rest);
+    if (number != 0) {
+        // VK_F1 is 0x70, so "f3" gives 0x72. A lone "f" was already taken as the letter above.
+        parsed.virtualKey = VK_F1 + number - 1;
+        key = parsed;
+        return true;
     }
     printError("unknown key " + escapeForOutput(text));
     return false;
